`AudioRequest::Play`, `PlayOneShot` and `PlayAt` each carry their own copy of the same work: the checks before playing, the random choice, picking the clip and limiting the delay. The few real differences between them are buried in that repetition, and a correction to any shared step has to be made three times and can easily miss one.

Rewrite the three methods so that the shared work exists once and each method states only what sets it apart. Callers must notice nothing: source settings, clip, volume, pitch, pan, delay and the use of the random source all stay as they are.

The three play methods are nearly the same function written three times. Each one returns early when `SoundEnabled()` is false, when the event is null or when `_source` is null. Each then calls `Choose` with the random source from `_services`, or with null when there are no services, and returns if `choice.clip` is below 0. After that, each looks up the clip by the same cast index and turns any delay that is not above 0 into 0.

What really differs is small. `Play` writes the clip and the drawn volume onto the source, forces the pan to 0 and calls the source's `Play`. `PlayOneShot` leaves the source's own clip alone, sets the source volume to 1, passes the drawn volume along with the clip and pans by the member `Position`. `PlayAt` does the same as `PlayOneShot`, except that it pans by its `position` parameter and sets the pitch to 1 whatever was drawn.

These differences matter to anyone changing the audio code, yet today they can only be found by comparing three bodies statement by statement. The repetition also invites drift. If the delay rule or the handling of missing services has to change, the same correction is needed in three places, and forgetting one of them still compiles.

I want one function that takes a source, the services and a description of the request, and that does everything from the null checks to the final call on the source. The description is a small struct, `SoundStart`, with the event, the position, the delay, the pitch modifier and two flags. `asOwnClip` says whether the clip becomes the source's own, and `naturalPitch` says whether the drawn pitch is dropped. Its defaults describe an undelayed one-shot in the centre, so a method only names the fields where it wants something else.

The alternative closest to the present code is to let `PlayOneShot` call `PlayAt`, or the other way round, because those two are the most alike. That does not work cleanly: their pitch differs, one takes a modifier and the other does not, and `Play` would still keep its own copy. Another option is a private member function, but that needs a new declaration in the class. A file-local function avoids this, because it only needs `Choose`, `Choice` and `Services`, and all of these are public.

`SoundEnabled()` is private, so the file-local function cannot call it. I keep that check in the three methods, as the first thing they do. This also preserves the present order: the sound setting is asked before the event or the source is looked at, even when the event is null. It leaves one short condition in each method, which I find acceptable, because whether this request may sound at all is a question for the request itself.

The random source is the part where a careless rewrite could do harm. It is shared between the requests through `Services`, so an extra or missing draw in one play would shift the results of later ones. The new function therefore checks the event and the source before it calls `Choose`, as the methods do now, and it calls `Choose` exactly once. A request with a null source still takes no number from the generator.

The same concern applies to `PlayAt`. It ignores the drawn pitch, so it is tempting to skip that draw, but doing so could change every choice that follows. I keep calling `Choose` with a modifier of 1, which is the default in `SoundStart`, and drop the pitch only when it is written to the source. The comment that explains this today moves to the `naturalPitch` flag.

Take `PlayAt` with a delay of -0.5 and a position at x = 14, and suppose `Choose` returns volume 0.6 and pitch 1.2. At present the source gets pitch 1, volume 1 and the pan that `PanOf` computes for that position, which is 0.8 with the default edges. Then `PlayOneShot` runs with volume 0.6 and a delay of 0. Under the new code `naturalPitch` selects 1 instead of 1.2, the position leads to the same `PanOf` call, and the one-shot branch sets the source volume to 1 and passes 0.6 and 0.

Now take `Play` with a delay of 0.25 and the same drawn values. Today the source receives the clip, volume 0.6, pitch 1.2 and pan 0, and then starts with 0.25. In the new version `asOwnClip` selects the branch that assigns the clip and the volume, the pitch is 1.2 because `naturalPitch` is false, and the pan is 0 because no position is given. A request with `Position` set still plays in the centre through `Play`, so I leave a comment there that says the omission is deliberate.

The order of the assignments changes slightly, because pitch and pan are now written before clip and volume. Clip, volume, pitch and pan are plain public fields on `AudioSource`, so nothing reacts to the individual writes, and all four are in place before the source is told to play. When the event has no clip, the function returns before the first assignment, so the source keeps its settings as it does now.

`SoundStart` holds the position by value. The audio manager passes a request's own `Position` and `Delay` into `PlayAt`, and a copy of an optional holding three floats is cheap and removes any question of aliasing. The clip is only referenced, not copied, until the source takes it, which matches the present indexing into `event->Clips`. I fill the struct with designated initialisers; the engine's vectors already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Two smaller things go with the rewrite. The comment at the top of the file says that the play methods themselves call `Choose` and then differ in what they use, which would no longer be true, so it has to describe the new division of work. I also include `<optional>` and `<string>` directly, because the new code names both types in this file.

Existing tests should pass unchanged, since no signature and no result differs. If I add coverage, it should pin the differences between the methods: with one seed and one event, `Play` sets the source's clip and keeps pan 0 despite a `Position`, `PlayOneShot` uses the drawn pitch, and `PlayAt` leaves the pitch at 1. It is also worth checking that the generator stands at the same point after one call to each method, and that a null event consumes nothing.

@@ -1,13 +1,15 @@
 /*
  * Turns an audio event into settings on one audio source and starts it. The three play methods
- * check the sound setting, let `Choose` draw clip, volume and pitch, and then differ in which of
- * these they use and whether the clip becomes the source's own or is played as a one-shot. `Reset`
+ * check the sound setting and state how they differ, and `StartSound` draws clip, volume and pitch
+ * with `Choose`, sets up the source and plays the clip as its own or as a one-shot. `Reset`
  * stops the source and disables it, which marks it as free in the manager's pool.
  */
 #include "audio/AudioRequest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "balancing/AudioEvent.h"
 #include "engine/AudioSource.h"
@@ -24,6 +26,46 @@
         return range.min;
     }
     return range.min + random->Value() * (range.max - range.min);
+}
+
+// What one play method asks for. The defaults describe a one-shot in the centre without delay.
+struct SoundStart {
+    const AudioEvent* event = nullptr;
+    std::optional<engine::Vector3> position = std::nullopt;
+    float delay = 0.0f;
+    float pitchModifier = 1.0f;
+    // The clip becomes the source's own instead of playing once beside what it already plays.
+    bool asOwnClip = false;
+    // The clip plays at pitch 1. `Choose` still draws a pitch, but it is not used.
+    bool naturalPitch = false;
+};
+
+// The one place where a drawn sound goes onto a source. Without an event, a source or a clip,
+// the source stays as it is.
+void StartSound(engine::AudioSource* source, AudioRequest::Services* services,
+                const SoundStart& start) {
+    if (start.event == nullptr || source == nullptr) {
+        return;
+    }
+    const AudioRequest::Choice choice = AudioRequest::Choose(
+        *start.event, services != nullptr ? &services->random : nullptr, start.pitchModifier);
+    if (choice.clip < 0) {
+        return;
+    }
+    const std::string& clip = start.event->Clips[static_cast<size_t>(choice.clip)];
+    const float delay = start.delay > 0.0f ? start.delay : 0.0f;
+    source->pitch = start.naturalPitch ? 1.0f : choice.pitch;
+    source->pan =
+        start.position && services != nullptr ? services->PanOf(*start.position) : 0.0f;
+    if (start.asOwnClip) {
+        source->clip = clip;
+        source->volume = choice.volume;
+        source->Play(delay);
+    } else {
+        // The drawn volume goes along with the clip, so the source itself stays at full volume.
+        source->volume = 1.0f;
+        source->PlayOneShot(clip, choice.volume, delay);
+    }
 }
 
 }  // namespace
@@ -74,54 +116,30 @@
 }
 
 void AudioRequest::Play(const AudioEvent* event, float delay, float pitchModifier) {
-    if (!SoundEnabled() || event == nullptr || _source == nullptr) {
+    if (!SoundEnabled()) {
         return;
     }
-    const Choice choice =
-        Choose(*event, _services != nullptr ? &_services->random : nullptr, pitchModifier);
-    if (choice.clip < 0) {
-        return;
-    }
-    _source->clip = event->Clips[static_cast<size_t>(choice.clip)];
-    _source->volume = choice.volume;
-    _source->pitch = choice.pitch;
     // This way of playing ignores `Position` and stays in the centre.
-    _source->pan = 0.0f;
-    _source->Play(delay > 0.0f ? delay : 0.0f);
+    StartSound(_source, _services.get(),
+               {.event = event, .delay = delay, .pitchModifier = pitchModifier, .asOwnClip = true});
 }
 
 void AudioRequest::PlayOneShot(const AudioEvent* event, float delay, float pitchModifier) {
-    if (!SoundEnabled() || event == nullptr || _source == nullptr) {
+    if (!SoundEnabled()) {
         return;
     }
-    const Choice choice =
-        Choose(*event, _services != nullptr ? &_services->random : nullptr, pitchModifier);
-    if (choice.clip < 0) {
-        return;
-    }
-    _source->pitch = choice.pitch;
-    // The drawn volume goes along with the clip, so the source itself stays at full volume.
-    _source->volume = 1.0f;
-    _source->pan = Position && _services != nullptr ? _services->PanOf(*Position) : 0.0f;
-    _source->PlayOneShot(event->Clips[static_cast<size_t>(choice.clip)], choice.volume,
-                         delay > 0.0f ? delay : 0.0f);
+    StartSound(
+        _source, _services.get(),
+        {.event = event, .position = Position, .delay = delay, .pitchModifier = pitchModifier});
 }
 
 void AudioRequest::PlayAt(const AudioEvent* event, const std::optional<engine::Vector3>& position,
                           float delay) {
-    if (!SoundEnabled() || event == nullptr || _source == nullptr) {
+    if (!SoundEnabled()) {
         return;
     }
-    const Choice choice = Choose(*event, _services != nullptr ? &_services->random : nullptr, 1.0f);
-    if (choice.clip < 0) {
-        return;
-    }
-    // `Choose` still draws a pitch here, but it is not used.
-    _source->pitch = 1.0f;
-    _source->volume = 1.0f;
-    _source->pan = position && _services != nullptr ? _services->PanOf(*position) : 0.0f;
-    _source->PlayOneShot(event->Clips[static_cast<size_t>(choice.clip)], choice.volume,
-                         delay > 0.0f ? delay : 0.0f);
+    StartSound(_source, _services.get(),
+               {.event = event, .position = position, .delay = delay, .naturalPitch = true});
 }
 
 void AudioRequest::Reset() {
